An entity drawn flat often carries a normal that misses the z axis only by rounding, such as 6e-17 in x. The DXF export then treats its plane as tilted: the extrusion groups are written with that noise, and z drifts along the entity instead of staying at its elevation. A normal of (0, 0, 0) is also written out, although the coordinates are computed on the world axes. Planes that are flat up to rounding should get flat coordinates, facing up or down. Those facing up, and those whose normal has no direction, should export as the world plane. Real tilts must stay as they are.

The question of whether a plane is the world plane is answered by isWorldExtrusion, and it compares the components of extrusion_ exactly: x and y must equal 0.0 and z must be positive. A normal that comes out of a rotation or a cross product rarely meets that. The cosine of a right angle in double precision is about 6.1e-17, so a normal of (6.1e-17, 0, 1) is a plausible value for a flat entity, and the test calls it tilted.

Two things follow from that. writeExtrusion does not return early, so groups 210 to 230 go out with 6.1e-17 in the first of them. In addition, axes_ holds the noisy unit normal, and worldPoint subtracts n.x * drawing.x from the elevation. The text, insert and conic writers also branch on isWorldExtrusion, so they take their path for extruded entities when nothing is really extruded.

Take that normal with elevation 2 and the drawing point (5000000, 0). At present z is (2 - 3.06e-10) / 1, which is about 1.9999999997, and a point at x = 0 gets exactly 2. The export's reals have 17 significant digits, so the difference survives in a file that holds the z. With the normal settled to (0, 0, 1), both points get z = 2 and the extrusion groups are left out.

The second gap is a normal without a direction. dxfOcsAxes is declared to return the world axes for a vector too short to have one, so a plane read with (0, 0, 0) computes its coordinates on the world axes. isWorldExtrusion still looks at the raw vector, finds that z is not positive, and says no. writeExtrusion then writes three zeros, which name no direction and do not match the axes that the coordinates were computed with. If the decision reads the unit normal in axes_ instead, the coordinates and the groups agree.

I therefore settle the axes once, in the constructor. A helper asks dxfOcsAxes for the axes and checks whether the x and y of the unit normal are both at most 1e-12 in size. If so, it returns the axes of the exact vector (0, 0, 1) or (0, 0, -1), with the sign taken from the unit normal. Every point and direction method works from axes_, so they need no change of their own, and isWorldExtrusion can keep exact comparisons because the noise is already gone.

The obvious alternative is to put a tolerance into isWorldExtrusion alone. That would drop the groups but leave the noisy normal in worldPoint, so an entity would be declared flat while its z still drifted. Cleaning extrusion_ itself is the other option, but the class documents that vector as kept as read, and the conic writer passes extrusion() straight to its output for planes that are not the world plane. I leave extrusion_ untouched for that reason.

There is also isWorldOcs, which compares axes with the world axes within 1e-12. It recognises only the plane that faces up, and I want the one that faces down to get a constant z as well. Its declaration also leaves the z parts of the object x and y axes out of the comparison. A direct check on the unit normal says exactly what I mean, and it bounds the tilt itself.

The tolerance has a cost that I should state plainly. A tilt of 1e-12 that is ignored moves z by 1e-6 at a million drawing units from the origin, which I consider acceptable for a flat entity. seenFromAbove already uses 1e-12 on the z of the same unit normal, so I give the number a name and use it in both places; the comparison there stays strictly greater, so its answer does not move for a tilted plane. Because the check is on the unit normal, the length of the vector that was read does not matter, and (0, 0, 2) remains a world extrusion.

A plane that faces down needs some care. With normal (1e-16, 0, -1), elevation 5 and the drawing point (1000000, 0), the present z is (5 - 1e-10) / -1, about -4.9999999999. With the settled normal it is -5 for every drawing point. Such a plane is still not the world plane, since its object axes are mirrored, so its extrusion must be written. writeExtrusion writes it as read, including the 1e-16, which is harmless to a reader and matches what extrusion() returns to callers.

Real tilts keep their present results. For the normal (0, 0.6, 0.8), y is far above the tolerance, so the helper returns what dxfOcsAxes gave, and the worked example in worldPoint still yields 6.25. Even a slight but deliberate lean such as (0.000001, 0, 1) is a million times above the limit and stays tilted. A NaN in the unit normal fails the flatness comparisons, so the helper passes it through unchanged.

Tests should pin down the flat normal with noise: isWorldExtrusion is true, writeExtrusion writes nothing, and worldPoint gives exactly the elevation far from the origin. The same noise facing down should give the negated elevation, with the groups still written from the vector as read. A zero normal should count as the world plane. On the other side, (0.000001, 0, 1) must still write its groups, and (0, 0.6, 0.8) must keep its z of 6.25. The existing answers for (0, 0, 2) and (0, 0, -1) deserve a check too, because the decision now rests on the unit normal.

@@ -3,6 +3,9 @@
  * its object coordinates. The world step solves for the missing z and the object step projects the
  * result onto the object axes. Both divide by the normal's z, so callers check seenFromAbove
  * first.
+ *
+ * A normal that leans off the z axis by rounding alone is taken as the z axis itself, up or down,
+ * so a flat entity keeps one z wherever it lies in the drawing.
  */
 #include "dxf/writer/dxf_object_plane.h"
 
@@ -16,8 +19,25 @@
 
 namespace {
 
+// Components of a unit normal up to this size are rounding noise. Ignoring such a tilt moves z by
+// at most about 1e-6 per axis at a million drawing units from the origin.
+constexpr double kNormalTolerance = 1e-12;
+
 double dotProduct(const DxfVec3& a, const DxfVec3& b) {
   return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The unit normal is the world z axis up to rounding, in either direction. False for NaN.
+bool isFlatNormal(const DxfVec3& n) {
+  return std::fabs(n.x) <= kNormalTolerance && std::fabs(n.y) <= kNormalTolerance;
+}
+
+// The object axes of the extrusion, with the noise of a flat plane's normal removed: its normal is
+// (0, 0, 1) or (0, 0, -1). An extrusion too short to have a direction gets the world axes.
+DxfOcsAxes settledAxes(const DxfVec3& extrusion) {
+  const DxfOcsAxes axes = dxfOcsAxes(extrusion);
+  if (!isFlatNormal(axes.n)) return axes;
+  return dxfOcsAxes({0.0, 0.0, axes.n.z > 0.0 ? 1.0 : -1.0});
 }
 
 }  // namespace
@@ -26,12 +46,13 @@
 
 DxfObjectPlane::DxfObjectPlane(const DxfVec3& extrusion, double elevation, double thickness)
     : extrusion_(extrusion),
-      axes_(dxfOcsAxes(extrusion)),
+      axes_(settledAxes(extrusion)),
       elevation_(elevation),
       thickness_(thickness) {}
 
 // Fields with an unexpected number of values are skipped, leaving the world plane's value for that
-// part.
+// part. A normal without a direction is not skipped, but the plane built from it counts as the
+// world plane at the elevation read.
 DxfObjectPlane DxfObjectPlane::of(const CadEntitySource* source) {
   if (!source || source->kind != CadSourceKind::kSpatialMetadata) return {};
   DxfVec3 extrusion{0.0, 0.0, 1.0};
@@ -51,21 +72,26 @@
 }
 
 // Length does not matter, so (0, 0, 2) counts too, but (0, 0, -1) does not: its object axes are
-// mirrored and it has to be written.
+// mirrored and it has to be written. The unit normal decides, not the vector as read, so the answer
+// always fits the axes the coordinates are computed with: (6e-17, 0, 1) counts, and so does
+// (0, 0, 0), which has the world axes.
 bool DxfObjectPlane::isWorldExtrusion() const {
-  return extrusion_.x == 0.0 && extrusion_.y == 0.0 && extrusion_.z > 0.0;
+  // Exact comparisons are enough, since settledAxes has removed the noise.
+  const DxfVec3& n = axes_.n;
+  return n.x == 0.0 && n.y == 0.0 && n.z > 0.0;
 }
 
 bool DxfObjectPlane::seenFromAbove() const {
   // The drawing maps back into the plane by dividing by the normal's z.
-  return std::fabs(axes_.n.z) > 1e-12;
+  return std::fabs(axes_.n.z) > kNormalTolerance;
 }
 
 DxfVec3 DxfObjectPlane::worldPoint(Vec2 drawing) const {
   // The plane holds the points whose distance along the unit normal is the elevation.
   const DxfVec3& n = axes_.n;
   // With normal (0, 0.6, 0.8) and elevation 8, the drawing point (0, 5) gets z = (8 - 3) / 0.8 =
-  // 6.25.
+  // 6.25. A flat plane has no x or y in its normal, so z is the elevation at every drawing point,
+  // or the negated elevation when the plane faces down.
   return {drawing.x, drawing.y, (elevation_ - n.x * drawing.x - n.y * drawing.y) / n.z};
 }
 
@@ -88,7 +114,8 @@
 }
 
 // Writes the vector as read, not the unit normal; readers take (0, 0, 1) when the groups are
-// absent.
+// absent. A plane that faces down up to rounding is written with its noise, the same vector that
+// extrusion() gives to callers.
 void DxfObjectPlane::writeExtrusion(std::ostream& out) const {
   if (isWorldExtrusion()) return;
   writeDxfReal(out, 210, extrusion_.x);
